Unlocking an entry without an extension can cost the user a file. When another file already has the plain name and the user lets it be written over, that file is deleted before the restored one has the name. If the renaming then fails, the unlock reports NameTaken and the old file is gone. The deleted file may also have been rewritten since the user agreed.

A failed unlock should leave the old file in the folder and make the safe file's return to its name lasting. A file that changed since the question, or cannot be moved out of the way, should give NameTaken.

The weak point is the last step for an entry that has no extension. Such a file comes back under its ".(-)" name, and dropNoExtensionEnding then renames it from plainPath to finalPath. If that rename fails and replacesPlainName is set, the function calls removeFile on finalPath and tries the same rename again. Between those two calls the user's old file no longer exists anywhere, and the outcome of the second rename is still open.

Take README in C:\DOCS as an example. The restored file stands as C:\DOCS\README.(-), another file stands as C:\DOCS\README, and the user has answered Yes. Today the first rename fails because the name is taken, and removeFile deletes C:\DOCS\README. Suppose the second rename then fails. The function returns false, finishRestore reports NameTaken, and the folder holds README.(-) but no README. The user agreed to a replacement, and what happened is a deletion without one.

There is a second problem in the same place. replacesPlainName is a bool that mayTakePlainName sets before the archiver starts, and dropNoExtensionEnding reads it only once the archiver has ended. If another program writes a new README in that time, the bool still says yes. The unlock then deletes content that the user was never asked about.

FileIdentity already answers the question of whether this is still the same file. It compares the device, the inode, the modification time and the size, and mayRestoreOver already works with it. I therefore replace the bool with an optional FileIdentity called replaceable. It is empty unless the user has said Yes, so it carries everything the bool did and also says which file the Yes was about.

The identity has to be read before the question, not after it. The box can stay open for a long time, and a file rewritten while it is open is not the one the user had in mind. If the identity cannot be read, replaceable stays empty, and a file that still stands there later is left alone. That is the cautious choice, because without an identity I cannot tell what I would be replacing.

For the replacement itself I considered simply copying the old file first, but a copy needs space for the whole content and can fail halfway. A rename within the folder is cheap and moves no content. So setAside gives the old file a free name next to its own, the restored file takes the plain name, and only then is the old file deleted. At each point before that deletion, the old content is still in the folder under some name.

The free name is finalPath followed by ".(1)", then ".(2)", and so on up to ".(9)". The platform's rename refuses a name that is taken and returns FileAlreadyExists, so I need no separate check and cannot overwrite a stranger's file. Any other error ends the search at once, since another number would not help. I keep to one digit on purpose: the ending is then as long as ".(-)", so a name that fits with the one ending also fits with the other.

With the same example under the new code, README first becomes README.(1). If the restored file then cannot take the name README, README.(1) is renamed back to README and the function returns false. The result is still NameTaken, but the folder now holds both README.(-) and the old README. If the rename works, README.(1) is deleted, and the folder ends as it does today after a successful replacement.

Deleting the file that was set aside can be refused. Today a refused removeFile means NameTaken with the old file in place, and I want to keep that result instead of leaving a stray README.(1) beside a successful unlock. So the restored file goes back to its ".(-)" name and the old one gets its own name again. If even the restored file's rename back fails, it does have its plain name, so true is the honest answer, and the old content stays under the numbered name.

A put-back of the old file can fail as well. In that case its content remains under the numbered name, which is still better than a deletion. I do not add a new result for this, because UnlockResult lives in the header and callers depend on its present values. NameTaken remains accurate for the restored file, which stands under its ".(-)" name only.

The safe file needs the same care on failed ends. Three places rename unlockArchive back to safeFile: the NameTaken branch, undoRestore and the branch for a missing archiver. None of them flushes the folder, although the success path calls syncFolderOf before the record goes. After a power loss, the disk could therefore hold the safe file under its archive name, and the next unlock looks for it under safeFile.

I gather those three renames into putSafeFileBack, which renames and then calls syncFolderOf. In the NameTaken branch this one flush also covers the renames that dropNoExtensionEnding has just undone, because they all happen in the same folder. The results that these branches return do not change. I leave the error of the rename ignored as it is now, since there is no result that could express it.

What stays the same matters too. When nothing has the plain name, the first rename succeeds and none of the new steps run. When a file appears there without the user having been asked, replaceable is empty and the result is NameTaken, as it is with the bool set to false. One difference is deliberate: if all nine numbered names are taken, the unlock gives NameTaken where today it would delete the old file and go on.

Tests should use a file system wrapper that makes one rename or one deletion fail. The main case lets only the second rename to README fail, and checks that the old content is still under README and that the result is NameTaken. Another case rewrites README while the archiver runs and expects the new content to survive. A third refuses the deletion of README.(1) and expects both files back under their former names. The plain success should be pinned as well, with no numbered file left over.

@@ -1,4 +1,7 @@
 #include "safe/unlock_file.h"
+
+#include <optional>
+#include <string>
 
 #include "common/nth_field.h"
 #include "safe/safe_names.h"
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr int kSettleTime = 500;
+// The names tried for a file that is set aside, ".(1)" to ".(9)": with one digit the ending is
+// no longer than ".(-)", so the name fits wherever the restored file's does.
+constexpr int kAsideNames = 9;
 
 // The unlock's steps share the entry's names and what its record says.
 struct Unlocking {
@@ -16,8 +22,9 @@
     SafeFileNames names;
     std::string storedPath;
     int recordNumber = 0;
-    // The user lets the file that has the name without ".(-)" be written over.
-    bool replacesPlainName = false;
+    // The file that has the name without ".(-)", as it stood when the user was asked and let it
+    // be written over; nothing when there is no such file.
+    std::optional<FileIdentity> replaceable{};
 
     std::string finalPath() const { return names.folder() + names.plainName(); }
 
@@ -49,9 +56,21 @@
 // A file without extension comes back under its ".(-)" name and then takes its own: a file that
 // has that name is written over only when the user lets it.
 bool mayTakePlainName(Unlocking& u) {
-    if (!u.names.hasNoExtension() || !u.c.services.files.fileExists(u.finalPath())) return true;
-    u.replacesPlainName = u.c.window.mayOverwrite(u.finalPath());
-    return u.replacesPlainName;
+    FileServices& files = u.c.services.files;
+    if (!u.names.hasNoExtension() || !files.fileExists(u.finalPath())) return true;
+    // Read before the question: what another program writes there from now on is not what the
+    // user lets go.
+    auto identity = files.identity(u.finalPath());
+    if (!u.c.window.mayOverwrite(u.finalPath())) return false;
+    if (identity.ok()) u.replaceable = identity.value;
+    return true;
+}
+
+// Whether the file that has the plain name is still the one the user lets be written over.
+bool isStillReplaceable(const Unlocking& u) {
+    if (!u.replaceable) return false;
+    auto standing = u.c.services.files.identity(u.finalPath());
+    return standing.ok() && standing.value == *u.replaceable;
 }
 
 // The safe file under its archive name in its folder, which becomes the current one.
@@ -65,12 +84,48 @@
     return true;
 }
 
+// The safe file gets its own name again, and the folder as it then stands is made to last:
+// under the archive's name the next unlock would not find it.
+void putSafeFileBack(Unlocking& u) {
+    FileServices& files = u.c.services.files;
+    files.rename(u.names.unlockArchive(), u.names.safeFile());
+    files.syncFolderOf(u.names.safeFile());
+}
+
+// Gives the file that has the plain name a free one beside it; that name, or nothing when the
+// file keeps its own.
+std::optional<std::string> setAside(Unlocking& u) {
+    for (int n = 1; n <= kAsideNames; ++n) {
+        std::string aside = u.finalPath() + ".(" + std::to_string(n) + ")";
+        ErrorNumber error = u.c.services.files.rename(u.finalPath(), aside);
+        if (!failed(error)) return aside;
+        if (error != ErrorNumber::FileAlreadyExists) break;
+    }
+    return std::nullopt;
+}
+
+// The restored file takes the plain name from the file that has it, which is deleted only
+// once that has worked; whether the restored file has the name now.
+bool takeNameOver(Unlocking& u) {
+    FileServices& files = u.c.services.files;
+    const std::optional<std::string> aside = setAside(u);
+    if (!aside) return false;
+    if (failed(files.rename(u.names.plainPath(), u.finalPath()))) {
+        files.rename(*aside, u.finalPath());
+        return false;
+    }
+    if (!failed(files.removeFile(*aside))) return true;
+    // A file that cannot be deleted cannot be written over: both get their former names back.
+    // Where the restored file cannot, it keeps the plain name and the other its free one.
+    if (failed(files.rename(u.finalPath(), u.names.plainPath()))) return true;
+    files.rename(*aside, u.finalPath());
+    return false;
+}
+
 // The restored file drops its ".(-)" ending; whether it has its own name now.
 bool dropNoExtensionEnding(Unlocking& u) {
-    FileServices& files = u.c.services.files;
-    if (!failed(files.rename(u.names.plainPath(), u.finalPath()))) return true;
-    if (!u.replacesPlainName || failed(files.removeFile(u.finalPath()))) return false;
-    return !failed(files.rename(u.names.plainPath(), u.finalPath()));
+    if (!failed(u.c.services.files.rename(u.names.plainPath(), u.finalPath()))) return true;
+    return isStillReplaceable(u) && takeNameOver(u);
 }
 
 // The file is back: the ".(-)" ending goes, and so do the archive, the entry and its record.
@@ -81,7 +136,7 @@
         if (!dropNoExtensionEnding(u)) {
             // Listed under a name it does not have, it could never be found again: the safe
             // file and the entry stay.
-            files.rename(u.names.unlockArchive(), u.names.safeFile());
+            putSafeFileBack(u);
             return u.outcome(UnlockResult::NameTaken);
         }
         done.name = u.names.plainName();
@@ -97,7 +152,7 @@
 // The file did not come back: the safe file gets its name again, and the archiver's end tells
 // why.
 UnlockOutcome undoRestore(Unlocking& u, const ArchiverRun& run) {
-    u.c.services.files.rename(u.names.unlockArchive(), u.names.safeFile());
+    putSafeFileBack(u);
     if (!run.exitCode) return u.outcome(UnlockResult::EndUnknown);
     if (*run.exitCode == exitCodeOf(ArchiverExit::DamagedArchive)) {
         return u.outcome(UnlockResult::Damaged, run.exitCode);
@@ -126,7 +181,7 @@
     c.archiver.WaitForArchiver();
     c.window.setCaption(c.state.WindowTitle);
     if (!started) {
-        c.services.files.rename(u.names.unlockArchive(), u.names.safeFile());
+        putSafeFileBack(u);
         return u.outcome(UnlockResult::ArchiverMissing);
     }
     c.services.clock.sleep(kSettleTime);
